The end-to-end test checks what the second start restores but stops there, so a restored session that cannot use the chip or save a file would still pass. Have the test carry on after the restart: read the chip, save the result and read the signature, with the same outcomes as in the first session. The closing comment about why the simulated chip keeps its flash is also wrong and should be corrected.

After the restart, the test only looks at state. It compares the device row, `ProgramFileName` and the status bar text, and it ends by comparing the start of the simulated chip's flash with `image`. None of the checks around the second start, nor the last one, makes the second program do anything. A restart could fill in its fields correctly and still be unable to talk to the chip, and those checks would pass. For a user, the restart only matters if work can go on from there.

The second session should therefore repeat the commands that matter most: Read, Save and Signature. I drive them through the same rig helpers a user's clicks go through, not by calling `IspSession` or the engine directly, because the wiring of the restarted window is part of what is in question. I leave out Write. Lock Bit-2 is restored as ticked, so a write would probably also lock the chip, and that is a different scenario with its own expectations. The splash gets its timer fired by hand right after the start, so that it is gone before the clicks begin and cannot disappear in the middle of them.

Read needs some care. The buffer is restored from the saved file, so it should already hold the image, and comparing it after a read would prove nothing. Inverting the first byte fixes that. If that byte were 0x12, the buffer would hold 0xED before the click, and only a real read puts 0x12 back. Under the present lines that byte is never disturbed and no read takes place, so a dead Read button goes unnoticed. With the new lines, a dead button leaves 0xED in place and the comparison fails, as does the check for "  Read|Reading Completed".

For Save, I type a name without an extension, choose the BIN filter, and expect `second.bin` to equal the file the first session wrote. Comparing the two files covers every byte, including whatever follows the image, without building the expected content a second time. The name has to differ from the first file's, otherwise the comparison would set a file against itself. The status bar should show the program title after the read and the new file's name after the save. The signature field should then read "1E 93 07", which is the ATmega8's signature.

The comment above the last flash check says the simulator's chip outlives the first rig. It does not: each rig creates its own `SimulatedHardware`, which the program owns, so the first chip goes away with the first rig. The flash survives because the simulation keeps one state file per chip in the folder that both rigs share. I correct the comment, since the new read depends on exactly that file, and I extend the line at the top of the test to say that the second session also works with the chip.

@@ -1,4 +1,5 @@
-// A user's session from start to close, and the next start restoring it.
+// A user's session from start to close, and the next start restoring it and
+// working on with the same chip.
 
 #include "WindowRig.h"
 
@@ -85,6 +86,8 @@
   // This is a new start on the same folder. It should restore the device, file name, lock boxes,
   // fuses and buffer from the first session.
   WindowRig again({}, false, folder.path());
+  // The splash goes now, so that it cannot close in the middle of the clicks further down.
+  again.program->splash()->Timer1Timer();
   EXPECT_EQ(again.find<QComboBox>("cboType")->currentIndex(), kMega8);
   EXPECT_EQ(again.program->engine().ProgramFileName, saved);
   EXPECT_EQ(again.find<QLabel>("stsBarText")->text(), "  " + saved);
@@ -96,8 +99,30 @@
             image);
   // The simulated chip kept what was programmed.
   const auto flash = again.sim->bench().chip()->flash();
-  // The simulator's chip outlives the first rig, so the flash still holds the programmed image.
+  // The first rig's chip went with that rig. This one was loaded from the chip's state file in the
+  // shared folder, so the flash still holds the programmed image.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(flash.data()), image.size()), image);
+
+  // The restored session also works. The buffer already holds the image from the saved file, so
+  // its first byte is corrupted again to make the read's result visible.
+  again.program->engine().Buffer.all()[0] ^= 0xFF;
+  again.click("cmdRead");
+  EXPECT_EQ(again.lastShown(), "  Read|Reading Completed");
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(again.program->engine().Buffer.all().data()),
+                       image.size()),
+            image);
+  EXPECT_EQ(again.find<QLabel>("stsBarText")->text(), "  Rindle  3.7");
+
+  // The same chip saved under another name gives the same file as in the first session.
+  const QString savedAgain = folder.path() + "/second.bin";
+  again.prompter.fileNames.push_back(folder.path() + "/second");
+  again.prompter.filterChoices.push_back(1); // Bin files
+  again.fileMenu(Qt::Key_S);
+  EXPECT_EQ(ReadAll(savedAgain), ReadAll(saved));
+  EXPECT_EQ(again.find<QLabel>("stsBarText")->text(), "  " + savedAgain);
+
+  again.click("cmdSignature");
+  EXPECT_EQ(again.field("edtSig"), "1E 93 07");
 }
 
 } // namespace
